Exact division of big counts still works one quotient bit at a time. Each round compares, and also shifts, a number as wide as the dividend, so `divideExact` and `scaledQuotient` take time in proportion to the quotient's bits rather than its limbs. `gcd` has a similar weakness: a long number paired with a short one is worn down by repeated subtraction. Make these three work in whole limbs where the lengths allow it, so that reducing wide weights stays cheap. Results must be identical, and the `Overflow` and `std::invalid_argument` cases must stay as they are.

`divideExact` is a binary long division. It aligns the divisor with the top bit of the dividend, then runs `ab - db + 1` rounds, each of which compares `rem` with `part`, perhaps subtracts, and shifts `part` down by one bit. Both numbers are as wide as the dividend, so a quotient limb costs about 64 passes over the whole dividend.

`scaledQuotient` repeats the same scheme with its own shifted divisor and its own one-bit shift loop. Its quotient is never longer than `scale`, so it runs only `top + 1` rounds, which is 11 for a scale of 2000. It is less wasteful, but it is a second hand-written copy of the same division, and one shared routine can serve both.

`gcd` strips the twos and then subtracts the smaller odd number from the larger. That suits two numbers of similar length. When one has several limbs and the other has one, however, the long number is reduced by only a few bits per subtraction. The combine step folds each weight into a running common divisor and then divides each weight by the result, so a short divisor against a wide weight is probably an ordinary case there.

The natural replacement is schoolbook division in base 2^64, Knuth's algorithm D. Each round estimates one quotient limb from the top two limbs of the running remainder and the top limb of the divisor, corrects the estimate with the next limb, and subtracts the product in one pass. I put this in a helper, `divMod`, which leaves the remainder in its first argument and returns the quotient. `divideExact` needs both results, `scaledQuotient` needs the quotient, and `gcd` needs the remainder.

A smaller step would be to keep the binary loops and add a shortcut for one-limb divisors. That leaves the slow path in place for a divisor of two or more limbs, and it keeps the duplicate loop in `scaledQuotient`. Replacing the whole of `gcd` with repeated division is also possible, but for numbers of equal length the quotients are usually tiny and a division brings little. So I divide only while the limb counts differ and leave the subtraction scheme to finish.

One-limb divisors still deserve their own path, because algorithm D needs at least two divisor limbs for its correction step. The code for this already exists as the second half of `mulDiv`, including the trick of two 64-bit divisions per limb when the divisor is below 2^32. I split that half out as `divideByLimb`, which also returns the remainder. `mulDiv` then multiplies, checks its carry and calls it over the same `top` limbs, so its arithmetic does not change.

The estimate needs care at its limits. With the divisor shifted so that its top bit is set, the estimate can still reach 2^64 or slightly more, so it is held in a `WideLimb` and the loop lowers it while it has bits above 64. That test comes first in the condition, so the product `guess * next` is formed only once the guess fits in one limb. The loop stops as soon as `rest` no longer fits in a limb, since the comparison can then no longer succeed.

After the correction the guess can still be one too high, though rarely. Subtracting then borrows past the top limb, and one divisor is added back while the digit drops by one. Random inputs would almost never reach this branch, so it needs a chosen one. `scaledQuotient({0, 0, 2^61}, {1, 0, 2^61}, 4)` does: the product is 2^191 and the divisor is 2^189 + 1. After a shift of 2 the top limbs give a guess of 4, and the divisor's middle limb is zero, so the correction sees nothing wrong. The subtraction borrows, the divisor is added back, and the answer is 3. The present loop also gives 3, by rejecting 4 times the divisor and then accepting 2 times and 1 times.

A case that shows the saving is 2^128 - 1 divided by 2^64 + 1, that is `divideExact({2^64 - 1, 2^64 - 1}, {1, 1})`. Today `ab` is 128 and `db` is 65, so the loop runs 64 rounds to build the quotient 2^64 - 1. With `divMod` the shift is 63, the quotient has one limb, and the first guess is already 2^64 - 1. The correction compares two equal values and leaves it alone, and the remainder is zero after one subtraction.

The failure cases have to stay. For `divideExact({7}, {2})` the present loop builds the quotient 3, is left with 1 and throws `Overflow`. The one-limb path yields the same 3 and 1, and the non-empty remainder throws the same exception. A zero divisor also still throws `Overflow`, because I trim the divisor first and test whether it is empty. A dividend with fewer limbs than the divisor comes back from `divMod` as its own remainder with an empty quotient, so a nonzero one throws and a zero one gives zero.

In `scaledQuotient` the argument check stays where it is, and only its comment changes, since there is no longer a loop that forms a fixed number of bits. The check now matters for another reason: with `num <= den` the quotient cannot exceed `scale`, so its lowest limb is the whole answer and fits in `uint32_t`. For `{1}` over `{3}` at 2000 the product is 2000 and the quotient is 666, as today. A scale of zero gives an empty quotient, which I return as 0, also as today.

In `gcd` the new step sits after the checks for zero operands. It puts the longer number in `a`, replaces it with its remainder by `b`, and returns `b` if nothing is left. The remainder is always smaller than `b`, so the loop ends, and replacing a number by its remainder does not change the greatest common divisor. For `{5, 0, 0, 1}` and `{3}`, which is 2^192 + 5 against 3, one division leaves zero and the answer is 3 at once. Today the same answer needs a long series of subtractions. Common factors of two survive, because `twos` is computed after the loop from the reduced pair.

Two smaller things follow. `bitLength` is used only for the alignment in `divideExact`, so I drop it rather than leave an unused function in the anonymous namespace. `scaledQuotient` can form its product with `addMulRow` over a zeroed number with one extra limb, and the returned carry goes straight into that limb.

Tests should pin the 2^128 - 1 quotient and the 2^189 case that needs the divisor added back. They should also cover a `gcd` of a four-limb and a one-limb number in both argument orders, with and without a shared power of two. A useful general check multiplies two numbers of several limbs, divides the product by one of them and expects the other. Adding 1 to that product must then make `divideExact` throw for any divisor above 1. The existing expectations for 7 over 2 and for 666 should hold without change.

@@ -14,6 +14,42 @@
         carry = static_cast<Limb>(t >> 64);
     }
     return carry;
+}
+
+// d[0, bn) -= b * c, returning the borrow out of the top limb.
+Limb subMulRow(Limb* d, const Limb* b, size_t bn, Limb c) {
+    Limb borrow = 0;
+    for (size_t i = 0; i < bn; ++i) {
+        const WideLimb t = static_cast<WideLimb>(b[i]) * c + borrow;
+        const Limb low = static_cast<Limb>(t);
+        borrow = static_cast<Limb>(t >> 64) + (d[i] < low ? 1 : 0);
+        d[i] -= low;
+    }
+    return borrow;
+}
+
+// x /= divisor over n limbs, returning the remainder.
+Limb divideByLimb(Limb* x, size_t n, Limb divisor) {
+    if (divisor < (Limb{1} << 32)) {
+        // Two 64-bit divisions per limb instead of a slow 128-bit one.
+        Limb rem = 0;
+        for (size_t l = n; l-- > 0;) {
+            const Limb high = (rem << 32) | (x[l] >> 32);
+            rem = high % divisor;
+            const Limb low = (rem << 32) | (x[l] & 0xffffffffu);
+            rem = low % divisor;
+            x[l] = ((high / divisor) << 32) | (low / divisor);
+        }
+        return rem;
+    } else {
+        WideLimb rem = 0;
+        for (size_t l = n; l-- > 0;) {
+            const WideLimb t = (rem << 64) | x[l];
+            x[l] = static_cast<Limb>(t / divisor);
+            rem = t % divisor;
+        }
+        return static_cast<Limb>(rem);
+    }
 }
 
 // x = x * factor / divisor over n limbs; the division is exact.
@@ -26,24 +62,7 @@
         carry = static_cast<Limb>(t >> 64);
     }
     if (carry != 0) throw Overflow{};
-    if (divisor < (Limb{1} << 32)) {
-        // Two 64-bit divisions per limb instead of a slow 128-bit one.
-        Limb rem = 0;
-        for (size_t l = top; l-- > 0;) {
-            const Limb high = (rem << 32) | (x[l] >> 32);
-            rem = high % divisor;
-            const Limb low = (rem << 32) | (x[l] & 0xffffffffu);
-            rem = low % divisor;
-            x[l] = ((high / divisor) << 32) | (low / divisor);
-        }
-    } else {
-        WideLimb rem = 0;
-        for (size_t l = top; l-- > 0;) {
-            const WideLimb t = (rem << 64) | x[l];
-            x[l] = static_cast<Limb>(t / divisor);
-            rem = t % divisor;
-        }
-    }
+    divideByLimb(x, top, divisor);
 }
 
 // a -= b, b no wider than a, a >= b.
@@ -86,9 +105,52 @@
     return r;
 }
 
-size_t bitLength(const Number& a) {
-    const size_t n = used(a.data(), a.size());
-    return n == 0 ? 0 : n * 64 - static_cast<size_t>(__builtin_clzll(a[n - 1]));
+// a = a mod d, returning the quotient, both trimmed; d is trimmed and not zero.
+Number divMod(Number& a, const Number& d) {
+    a.resize(used(a.data(), a.size()));
+    const size_t an = a.size();
+    const size_t dn = d.size();
+    Number q;
+    if (an < dn) return q;
+    if (dn == 1) {
+        q.swap(a);
+        a.assign(1, divideByLimb(q.data(), q.size(), d[0]));
+        a.resize(used(a.data(), a.size()));
+        q.resize(used(q.data(), q.size()));
+        return q;
+    }
+    // Knuth's algorithm D: one quotient limb per round, guessed from the top limbs. Shifting
+    // both numbers until the divisor's top bit is set keeps the guess close.
+    const size_t shift = static_cast<size_t>(__builtin_clzll(d[dn - 1]));
+    const Number v = shiftedLeft(d, shift);
+    a = shiftedLeft(a, shift);
+    a.resize(an + 1, 0);
+    q.assign(an - dn + 1, 0);
+    const Limb first = v[dn - 1];
+    const Limb next = v[dn - 2];
+    for (size_t j = q.size(); j-- > 0;) {
+        const WideLimb top = (static_cast<WideLimb>(a[j + dn]) << 64) | a[j + dn - 1];
+        WideLimb guess = top / first;
+        WideLimb rest = top % first;
+        while ((guess >> 64) != 0 || guess * next > ((rest << 64) | a[j + dn - 2])) {
+            --guess;
+            rest += first;
+            if ((rest >> 64) != 0) break;
+        }
+        Limb digit = static_cast<Limb>(guess);
+        const Limb borrow = subMulRow(a.data() + j, v.data(), dn, digit);
+        const bool tooHigh = a[j + dn] < borrow;
+        a[j + dn] -= borrow;
+        if (tooHigh) {
+            // Still one too high, which is rare: give one divisor back.
+            --digit;
+            a[j + dn] += addMulRow(a.data() + j, v.data(), dn, 1);
+        }
+        q[j] = digit;
+    }
+    shiftRight(a, shift);
+    q.resize(used(q.data(), q.size()));
+    return q;
 }
 
 }  // namespace
@@ -174,6 +236,13 @@
     b.resize(used(b.data(), b.size()));
     if (a.empty()) return b;
     if (b.empty()) return a;
+    // While the lengths differ, one division by the shorter number replaces a long run of
+    // the subtractions below.
+    while (a.size() != b.size()) {
+        if (a.size() < b.size()) std::swap(a, b);
+        divMod(a, b);
+        if (a.empty()) return b;
+    }
     // Binary: strip the common twos, then subtract the smaller odd number from the larger.
     const size_t twos = std::min(trailingZeros(a), trailingZeros(b));
     shiftRight(a, trailingZeros(a));
@@ -187,60 +256,22 @@
 }
 
 Number divideExact(const Number& a, const Number& d) {
-    // Binary long division: one quotient bit per round, the divisor shifted one bit down.
-    Number rem = trimmed(a.data(), a.size());
-    const size_t db = bitLength(d);
-    if (db == 0) throw Overflow{};
-    const size_t ab = bitLength(rem);
-    Number q(rem.size(), 0);
-    if (ab >= db) {
-        Number part = shiftedLeft(d, ab - db);
-        part.resize(rem.size(), 0);
-        for (size_t bit = ab - db + 1; bit-- > 0;) {
-            if (compare(rem, part) >= 0) {
-                subtract(rem, part);
-                q[bit / 64] |= Limb{1} << (bit % 64);
-            }
-            for (size_t i = 0; i < part.size(); ++i)
-                part[i] = (part[i] >> 1) | (i + 1 < part.size() ? part[i + 1] << 63 : 0);
-        }
-    }
-    if (used(rem.data(), rem.size()) != 0) throw Overflow{};
-    return trimmed(q.data(), q.size());
+    const Number divisor = trimmed(d.data(), d.size());
+    if (divisor.empty()) throw Overflow{};
+    Number rem = a;
+    Number q = divMod(rem, divisor);
+    if (!rem.empty()) throw Overflow{};
+    return q;
 }
 
 uint32_t scaledQuotient(const Number& num, const Number& den, uint32_t scale) {
-    // Beyond these the quotient would need more bits than the loop below forms.
+    // Within these the quotient is at most scale, so its lowest limb holds all of it.
     if (used(den.data(), den.size()) == 0 || compare(num, den) > 0)
         throw std::invalid_argument("scaledQuotient needs 0 <= num <= den and den > 0");
-    // Schoolbook binary division: the quotient has at most as many bits as scale.
-    const size_t width = std::max(num.size(), den.size()) + 1;
-    std::vector<Limb> rem(width, 0);
-    std::copy(num.begin(), num.end(), rem.begin());
-    Limb carry = 0;
-    for (size_t i = 0; i < width; ++i) {
-        const WideLimb t = static_cast<WideLimb>(rem[i]) * scale + carry;
-        rem[i] = static_cast<Limb>(t);
-        carry = static_cast<Limb>(t >> 64);
-    }
-    unsigned top = 0;
-    while ((uint64_t{1} << (top + 1)) <= scale) ++top;
-    // shifted = den << top, then one bit further right each round.
-    std::vector<Limb> shifted(width, 0);
-    for (size_t i = 0; i < den.size(); ++i) {
-        shifted[i] |= den[i] << top;
-        if (top != 0) shifted[i + 1] |= den[i] >> (64 - top);
-    }
-    uint32_t q = 0;
-    for (unsigned b = top + 1; b-- > 0;) {
-        if (compare(shifted, rem) <= 0) {
-            subtract(rem, shifted);
-            q |= 1u << b;
-        }
-        for (size_t i = 0; i < width; ++i)
-            shifted[i] = (shifted[i] >> 1) | (i + 1 < width ? shifted[i + 1] << 63 : 0);
-    }
-    return q;
+    Number product(num.size() + 1, 0);
+    product[num.size()] = addMulRow(product.data(), num.data(), num.size(), scale);
+    const Number q = divMod(product, trimmed(den.data(), den.size()));
+    return q.empty() ? 0 : static_cast<uint32_t>(q[0]);
 }
 
 }  // namespace gravlin::engine::bignum
